When no epoll can be created, a wait for a key sleeps on the self-pipe only. A key typed during the wait goes unnoticed until a signal or the deadline ends the sleep, and a watched device is not accepted at all. Waits without epoll should notice keys, a keyboard hang-up and the watched device's input, and must not spin on keys that were already queued or on a device that keeps sending. A watched device in blocking mode that stays quiet through its rest should also return to the wait afterwards, with or without epoll.

The program already accepts that `keyWait_` can be negative, because `awaitEvents` has a branch for it. That branch polls one descriptor, `gWakeRead`, with the caller's deadline as timeout. The signals therefore work, and so do the deadlines, but the keyboard is only looked at when something else ends the sleep. The queue check with `FIONREAD` runs once per pass of the loop, and nothing starts a new pass when a key arrives.

Take a wait with baseline 0, no deadline and an empty queue, during which the user types `q`. Today `millis` is -1 and `poll` sleeps on the self-pipe, so the wait goes on until a signal writes to that pipe. With a deadline five seconds away, the key is reported only when those five seconds are over. With the keyboard in the poll set, `poll` returns as soon as the byte arrives, the next pass finds `queued` at 1, and the wait returns `kKey`.

The watched device has a similar gap earlier on. `watchInput` returns immediately when `keyWait_` is negative, so `watched_` is never set and its input is never taken in. I drop that condition and let the fallback poll the device. One check has to replace what epoll does for free: epoll refuses regular files, whereas `poll` calls them ready every time. So without epoll I ask `isRegular` and do not watch such a handle.

The simplest fallback would put all three descriptors into `poll` with `POLLIN` and loop. That is wrong for the keyboard, because `poll` is level-triggered and a wait may start with a baseline above zero. With three bytes queued and a baseline of 3, every `poll` would return at once while `queued > baseline` stays false, and the loop would burn a whole core. The reverse, always looking at the queue at a fixed interval, would wake the process many times a second for an empty keyboard.

I combine the two. The first `poll` asks for `POLLIN`; if it reports the keyboard and the next pass still does not return `kKey`, those bytes are old ones. From then on, within this wait, the keyboard is polled with no requested events and the timeout is capped at 50 ms, so the queue is checked in steps. In the example above, a fourth key is noticed after about 50 ms at most. I base this on what `poll` reported rather than on `queued` being above zero, because a terminal in line mode can probably be readable while `FIONREAD` gives 0, and that case must not spin either.

Hang-ups still come through in the stepped mode, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. The fallback then returns `kTerminationRequest` if a signal is pending and `kKeyboardGone` otherwise, because a closing terminal may send its SIGHUP first. When the wait is not for keys, the keyboard's slot holds -1, which `poll` skips, so a `kDeadline` wait is not disturbed by typing. The same rule covers a missing self-pipe and a missing device.

A device that keeps sending needs its rest here too. After a read, `takeInWatched` sets `watchResting_` only if `epoll_ctl` manages to take the device out of the epoll, and with a descriptor of -1 that call fails. The device would then never rest, and a flood would wake the wait for every line. Without epoll, resting only has to mean that the device's slot in the poll set is -1, so I let the rest begin in that case as well. The timeout comes from `wakeFor`, which gives the end of the rest when that comes before the caller's deadline.

Coming back from the rest needs more care. When `watchNonBlocking_` is false, `takeInWatched` polls first and returns if nothing is there. That early return skips the branch that clears `watchResting_` and puts the device back. With epoll, a quiet blocking device therefore stays out of the wait. In the fallback it would be worse: the end of the rest has passed, `millisUntil` gives 0, and the loop would spin.

I fix that by treating the empty poll as a read that gave `EAGAIN`, so that blocking and non-blocking devices reach the same branch. Outside a rest that branch simply returns, just as the early return does. Putting the device back calls `epoll_ctl` only when there is an epoll; otherwise clearing `watchResting_` is enough, because the next `poll` includes the device again.

A test can make `epoll_create1` fail by using up the descriptor limit while the system is constructed, provided the self-pipe still gets its two. It should then check that a key on a pseudo-terminal ends a wait without a deadline, that queued keys equal to the baseline do not end it and cost little CPU time, and that a FIFO's bytes give `kWatchedInput`. A separate case with epoll should use a blocking FIFO that sends, stays quiet for longer than the rest and sends again, and expect the second batch too.

@@ -136,14 +136,17 @@
 
 void PosixSystem::watchInput(FileHandle handle) {
   unwatch();
-  if (handle < 0 || handle == keyboard_ || keyWait_ < 0) return;
+  if (handle < 0 || handle == keyboard_) return;
+  // Without an epoll the waits poll the device themselves. A regular file
+  // would be ready at every poll: not watched, as with epoll below.
+  if (keyWait_ < 0 && isRegular(handle)) return;
   // Level-triggered: what one wake-up leaves (more than its bounded read)
   // wakes the next wait at once.
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = handle;
   // epoll refuses regular files, which are never "waiting": not watched.
-  if (epoll_ctl(keyWait_, EPOLL_CTL_ADD, handle, &event) != 0) return;
+  if (keyWait_ >= 0 && epoll_ctl(keyWait_, EPOLL_CTL_ADD, handle, &event) != 0) return;
   watched_ = handle;
   int flags = fcntl(handle, F_GETFL);
   watchNonBlocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -163,12 +166,14 @@
 
 void PosixSystem::takeInWatched() {
   if (watched_ < 0) return;
-  if (!watchNonBlocking_) {
-    pollfd ready{watched_, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 0) return;  // a read would block
-  }
   char bytes[kWatchedInputCapacity];
-  ssize_t got = ::read(watched_, bytes, sizeof bytes);
+  ssize_t got = -1;
+  pollfd ready{watched_, POLLIN, 0};
+  if (!watchNonBlocking_ && ::poll(&ready, 1, 0) == 0) {
+    errno = EAGAIN;  // a read would block: the same as nothing to read
+  } else {
+    got = ::read(watched_, bytes, sizeof bytes);
+  }
   if (got > 0) {
     watchedBytes_.append(bytes, static_cast<std::size_t>(got));
     if (watchedBytes_.size() > kWatchedInputCapacity) {
@@ -178,7 +183,9 @@
     // A device that sends line after line would wake the wait for each:
     // it rests out of the wait a moment instead, and what came meanwhile is
     // read when the rest ends. Keys and signals still wake the wait at once.
-    if (watchResting_ || epoll_ctl(keyWait_, EPOLL_CTL_DEL, watched_, nullptr) == 0) {
+    // (Without an epoll the fallback's poll leaves a resting device out.)
+    if (watchResting_ || keyWait_ < 0 ||
+        epoll_ctl(keyWait_, EPOLL_CTL_DEL, watched_, nullptr) == 0) {
       watchResting_ = true;
       watchRestsUntil_ = nowNanos() + kWatchRestNanos;
     }
@@ -191,7 +198,9 @@
       event.events = EPOLLIN;
       event.data.fd = watched_;
       watchResting_ = false;
-      if (epoll_ctl(keyWait_, EPOLL_CTL_ADD, watched_, &event) != 0) unwatch();
+      if (keyWait_ >= 0 && epoll_ctl(keyWait_, EPOLL_CTL_ADD, watched_, &event) != 0) {
+        unwatch();
+      }
     }
     return;
   }
@@ -213,6 +222,10 @@
 WaitOutcome PosixSystem::awaitEvents(int baseline, std::optional<std::int64_t> deadlineNanos,
                                      WaitFor what) {
   const bool keys = what != WaitFor::kDeadline && keyboard_ >= 0;
+  // Without an epoll: how often the queue is looked at once a poll has
+  // reported keys that do not end this wait.
+  constexpr int kKeyLookMillis = 50;
+  bool keysReported = false;
   for (;;) {
     endWatchRest();
     if (gPendingSignal != 0) return WaitOutcome::kTerminationRequest;
@@ -233,10 +246,24 @@
       return WaitOutcome::kKeyboardGone;
     }
     if (keyWait_ < 0) {
-      // No epoll to be had: the self-pipe alone, by ppoll.
-      pollfd wake{gWakeRead, POLLIN, 0};
-      int millis = deadlineNanos ? millisUntil(*deadlineNanos) : -1;
-      if (::poll(&wake, gWakeRead >= 0 ? 1 : 0, millis) > 0) drainWakePipe();
+      // No epoll to be had: the same descriptors by poll, which skips those
+      // that are -1. It is level-triggered, so keys it has reported once
+      // would end it again at once: their queue is looked at in steps.
+      const std::optional<std::int64_t> wakeAt = wakeFor(deadlineNanos);
+      int millis = wakeAt ? millisUntil(*wakeAt) : -1;
+      if (keysReported && (millis < 0 || millis > kKeyLookMillis)) millis = kKeyLookMillis;
+      const short keyEvents = keysReported ? 0 : POLLIN;
+      pollfd polled[] = {{gWakeRead, POLLIN, 0},
+                         {watchResting_ ? -1 : watched_, POLLIN, 0},
+                         {keys ? keyboard_ : -1, keyEvents, 0}};
+      if (::poll(polled, 3, millis) <= 0) continue;
+      if (polled[0].revents != 0) drainWakePipe();
+      if (polled[1].revents != 0) takeInWatched();
+      if ((polled[2].revents & (POLLHUP | POLLERR)) != 0) {
+        return gPendingSignal != 0 ? WaitOutcome::kTerminationRequest
+                                   : WaitOutcome::kKeyboardGone;
+      }
+      if (polled[2].revents != 0) keysReported = true;
       continue;
     }
     epoll_event events[4];
